The writer tests leave documented behaviour unpinned. A depth 8 picture is only tried without pixels, and a comment there wrongly says that the BMP writer refuses depth 8 altogether. A palette picture should read back in its palette's colours, and one without its palette should be refused. The 24-bit BMP should have its header fields and bottom-up row order checked. On the sound side, 8-bit mono PCM with an odd number of samples needs a test, as do the refusals of zero channels, a zero rate and an unsupported bit depth. The comments should match what the writers do.

The clearest fault is a comment. The BMP test creates a 4 by 4 image of depth 8, expects an empty result from KtWritten, and explains this by saying that the writer answers 0 for depth 8. The BMP writer's header says something else: an 8-bit picture is written with 8 bits per pixel and the 256-colour palette, and what gets refused is a picture without pixels or, at depth 8, without its palette. BaImageCreate makes a record with no pixels, and nothing calls BaImageCreatePixels on this one. So the check is right, but the reason it gives is wrong.

That wrong reason does harm, because it makes the missing coverage look deliberate. Someone reading the test would conclude that palette pictures are unsupported and would not miss a test for them. I keep the check exactly as it is, correct the comment to name the missing pixels, and add a test that writes a real depth 8 picture.

For that picture I use 5 by 3 pixels again, because an odd width forces padding. Each row holds five index bytes and is padded to eight. With 54 bytes of headers, 256 palette entries of four bytes and three rows of eight, the file should be 54 + 1024 + 24 = 1102 bytes. The field at offset 10 should then say 1078, where the pixels begin, and the one at offset 28 should say 8 bits.

The contents matter more than the size, so I send the bytes through BaImageReadStream. I could compare palette entries and index bytes at their offsets, but a round trip through the engine's reader also shows that the engine can use the file. The reader's contract doesn't promise a depth for an 8-bit file, so the test shouldn't depend on one. BaImageCopy helps here: it looks up palette entries when copying depth 8 into depth 32, and copies the rows when both depths are 32. Copying always into a depth 32 image therefore needs no branch. It also requires equal width and height, so a wrong size fails at that step.

The palette has to make mistakes visible. I fill red with i, green with 255 - i and blue with i ^ 0x55, and the pixels take indices 0, 18, 36 and so on up to 252. The pixel at column 1 of the top row has index 18 and should come back as red 18, green 237, blue 71. Swapped red and blue would give 71 and 18 instead, and a palette shifted by one entry would change red and green by one. Alpha stays out of the comparison, because the test is about the colours a BMP carries.

The same picture can also show the refusal for a missing palette. Setting image->palette to null leaves the pixels in place, so an empty result now has only the palette as its cause. This is safe for the later BaImageDestroy, since the palette lies inside the pixel block and is not an allocation of its own. The 4 by 4 case can't separate the two causes, because it lacks both pixels and palette.

For the 24-bit picture, the lines here check the total size and the size field at offset 2, then hand the bytes to the reader. A round trip alone can't show how the rows are stored, because a reader that understands either order gives the same picture. The header promises rows from the bottom, so I check the signature, the data offset of 54, the width, the positive height and the 24 bits. I also check the first stored pixel. It must be column 0 of row 2, whose colour is red 0, green 200, blue 2, stored as the bytes 2, 200, 0. A file stored from the top would begin with three zeros.

On the sound side, the existing WAV test calls KtWavWrite with two channels and 16 bits. Its four samples come out as signed little-endian words, with -32768 stored as 0x8000. Eight-bit PCM differs in two ways: its samples are unsigned around 128, and the writer's contract adds one silent frame when mono data would have an odd length. Neither property can appear in a stereo 16-bit file, so they need a test of their own.

I pass three mono samples at 11025 Hz: 0x4000, -0x4000 and -32768. The low byte of each is zero, so the test doesn't fix any rounding rule, which the contract doesn't mention. They should become 0xC0, 0x40 and 0x00, followed by a silent 0x80. If the extra frame were written as a plain zero byte, the file size would still be right but the last sample would be at full negative level, and that is what the final check catches.

The sizes must agree with that fourth byte. The file is 44 + 4 = 48 bytes, the RIFF size is 40 and the data size is 4, not 3, because the writer gives every chunk an even size so that readers which don't pad can still follow it. A frame is one byte, so the byte rate equals the sample rate of 11025.

The refusal checks at the end of the stereo test cover three channels and no frames. The writer's contract also names a rate of 0 and other bit depths, and it limits channels to 1 or 2, which excludes 0 as well. I add those next to the existing checks and change one argument at a time, keeping the others valid, so each empty result has one cause. Twelve bits is a good unsupported depth because it lies between the two accepted ones.

The comment at the top says that both tests end with input that must give an empty result. With four tests that sentence would be false, so it has to describe the coverage instead. I considered moving the read-back into a shared helper, but that would mean rewriting a working 24-bit test to save a few stream calls, so the palette test does its own reading. No header or other source has to change, since all the calls are already declared and the expected values follow from the contracts or the file formats.

@@ -2,7 +2,8 @@
  * Checks the picture and sound writers in two ways: a BMP goes through the engine's own reader and
  * is compared pixel by pixel, while a WAV is compared field by field at its byte offsets. Get16
  * and Get32 put the numbers together from single bytes, so the checks don't lean on the host's
- * byte order. Both tests end with input that must give an empty result.
+ * byte order. Pictures of both depths and PCM of both sample sizes are covered, and input that the
+ * writers refuse must give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
     // Five pixels take 15 bytes, padded to 16, and there are three rows: 102 bytes with the
     // headers.
     ASSERT_EQ(bytes.size(), 54u + 3u * 16u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "BM", 2), 0);
     EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    EXPECT_EQ(Get32(bytes, 10), 54u);  // where the pixels begin
+    EXPECT_EQ(Get32(bytes, 18), 5u);   // width
+    EXPECT_EQ(Get32(bytes, 22), 3u);   // height, positive for rows from the bottom
+    EXPECT_EQ(Get16(bytes, 28), 24u);  // bits
+    // The first pixel stored is the bottom row's first one, as blue, green, red.
+    EXPECT_TRUE(bytes[54] == 2 && bytes[55] == 200 && bytes[56] == 0);
 
     BaMemoryDescriptor in{bytes.data(), uint32_t(bytes.size())};
     BaStream* stream = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &in);
@@ -72,10 +80,50 @@
     BaImageDestroy(read);
     BaImageDestroy(image);
 
-    // The writer answers 0 for depth 8, which KtWritten turns into an empty vector.
+    // This picture never got any pixels, so the writer answers 0, which KtWritten turns into an
+    // empty vector.
     BaImage* eight = BaImageCreate(4, 4, 8);
     EXPECT_TRUE(KtWritten([&](BaStream* s) { return KtBmpWrite(s, eight); }).empty());
     BaImageDestroy(eight);
+}
+
+// A depth 8 picture is stored as palette indices behind its 256 colours; read back, every pixel
+// has the colour of its entry.
+TEST_F(ToolsFixture, APaletteBmpReadsBackInTheColoursOfItsPalette) {
+    BaImage* image = BaImageCreate(5, 3, 8);
+    ASSERT_TRUE(image && BaImageCreatePixels(image));
+    // Each channel runs its own way, so swapped channels or a shifted palette would show.
+    for (int32_t i = 0; i < 256; ++i)
+        image->palette[i] = BaColour{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 255};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) image->pixels[y * image->stride + x] = uint8_t((y * 5 + x) * 18);
+    std::vector<uint8_t> bytes = KtWritten([&](BaStream* s) { return KtBmpWrite(s, image); });
+    // Five indices are padded to 8 bytes a row.
+    ASSERT_EQ(bytes.size(), 54u + 256u * 4u + 3u * 8u);
+    EXPECT_EQ(Get32(bytes, 10), 54u + 256u * 4u);
+    EXPECT_EQ(Get16(bytes, 28), 8u);
+
+    BaMemoryDescriptor in{bytes.data(), uint32_t(bytes.size())};
+    BaStream* stream = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &in);
+    BaImage* read = BaImageReadStream(stream);
+    BaStreamClose(stream, nullptr);
+    ASSERT_NE(read, nullptr);
+    // The copy looks up the palette of a depth 8 picture and takes a depth 32 one as it is.
+    BaImage* rgba = BaImageCreate(5, 3, 32);
+    ASSERT_TRUE(rgba && BaImageCreatePixels(rgba) && BaImageCopy(rgba, read));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const BaColour& a = image->palette[image->pixels[y * image->stride + x]];
+            const BaColour& b = *KtImagePixel(rgba, x, y);
+            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << ", " << y;
+        }
+    BaImageDestroy(rgba);
+    BaImageDestroy(read);
+
+    // The palette lies inside the pixel block, so clearing the pointer leaks nothing.
+    image->palette = nullptr;
+    EXPECT_TRUE(KtWritten([&](BaStream* s) { return KtBmpWrite(s, image); }).empty());
+    BaImageDestroy(image);
 }
 
 TEST_F(ToolsFixture, AWavHoldsItsFormatAndTheSamplesLittleEndian) {
@@ -102,7 +150,28 @@
     EXPECT_EQ(Get16(bytes, 50), 0x8000u);
 
     EXPECT_TRUE(KtWavWrite(ktWAVPCM, 3, 22050, 16, samples, 2).empty());
+    EXPECT_TRUE(KtWavWrite(ktWAVPCM, 0, 22050, 16, samples, 2).empty());
+    EXPECT_TRUE(KtWavWrite(ktWAVPCM, 2, 0, 16, samples, 2).empty());
+    EXPECT_TRUE(KtWavWrite(ktWAVPCM, 2, 22050, 12, samples, 2).empty());
     EXPECT_TRUE(KtWavWrite(ktWAVPCM, 1, 22050, 16, samples, 0).empty()) << "no samples, no file";
 }
 
+// 8-bit samples are unsigned around 128. An odd number of them in mono gets one more silent frame,
+// which keeps the size of the data even.
+TEST_F(ToolsFixture, AnEightBitWavIsUnsignedAndEvenInSize) {
+    // The low bytes are 0, so the result doesn't hang on how the writer rounds.
+    const int16_t samples[3] = {0x4000, -0x4000, -32768};
+    std::vector<uint8_t> bytes = KtWavWrite(ktWAVPCM, 1, 11025, 8, samples, 3);
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    EXPECT_EQ(Get32(bytes, 4), 36u + 4u);
+    EXPECT_EQ(Get32(bytes, 28), 11025u);   // bytes a second
+    EXPECT_EQ(Get16(bytes, 32), 1u);       // bytes a frame
+    EXPECT_EQ(Get16(bytes, 34), 8u);       // bits
+    EXPECT_EQ(Get32(bytes, 40), 4u);
+    EXPECT_EQ(bytes[44], 0xC0);
+    EXPECT_EQ(bytes[45], 0x40);
+    EXPECT_EQ(bytes[46], 0x00);
+    EXPECT_EQ(bytes[47], 0x80) << "the added frame is silent";
+}
+
 }  // namespace
